WidgetManager's handling of the active window is harder to follow than it needs to be. Registration decides whether a window is the first one by checking the list's size after adding to it, and a focus update is emitted separately by setActiveWidget() and focusUpdated(). Simplify this so the rules read directly and the focus signal has a single source. Callers must see the same behaviour as today.

registerWidget() appends the window and then compares registered.size() with 1 to find out whether the list was empty before the append. The result is right, but the condition does not say what is meant, so the comment above it has to begin by explaining the order of the two statements. The second awkward spot is the focus signal: setActiveWidget() and focusUpdated() each contain their own emit of focusUpdateRequest(), and a comment in focusUpdated() is all that ties the two together.

For registration, I ask registered.isEmpty() first, set active if it holds, and append afterwards. A size of 1 after one append is the same condition as an empty list before it, so the result cannot differ. Starting from an empty list, registering A gives size 1 today and makes A active; in the new order isEmpty() is true and A becomes active as well. If A and B are registered and A is then destroyed, the list holds only B. Registering C gives size 2 today, and in the new order isEmpty() is false, so in both cases the active pointer stays null. Registering A twice in a row also matches: the second call sees size 2 today and a non-empty list afterwards, and the duplicate entry is still stored. The null check stays in front of all this, and the connection to destroyed() still follows the append.

For the signal, setActiveWidget() calls focusUpdated() as its last step. The other direction, with focusUpdated() calling setActiveWidget(active), would also leave a single emit, but it would run a pointless lookup in the list and make a plain notification look like an activation. focusUpdated() takes no arguments and does nothing but emit, so it is the natural one to share. The call has to stay outside the condition, because the signal goes out even when the pointer is refused. With A active and an unregistered X passed in, active stays A and focusUpdateRequest() is emitted once, both now and afterwards. With null passed in, active becomes null and the signal is again emitted once. The pointer is settled before the emit in both versions, so a receiver that reads it during the signal gets the new value.

The comments need care. The one in registerWidget() keeps its two examples but no longer has to justify a test that comes after the append. The one in focusUpdated() should say that setActiveWidget() relies on this slot, because anything added there later will also run on every activation. The widget container calls setActiveWidget() directly, so that path matters in the running program.

Tests should pin down the behaviour rather than the structure. Useful cases are the first window into an empty list, a new window after the only one is destroyed, and a third window after the active one of two is destroyed. For the signal, a test should count exactly one focusUpdateRequest() for a registered window, an unregistered one and null, and one for focusUpdated() with the active pointer unchanged. Registration itself should emit no focus signal.

@@ -19,12 +19,12 @@
 {
     if (!window)
         return;
+    // Only a window that enters an empty list becomes active. With A registered and destroyed, a
+    // new B becomes active; with A and B registered and A destroyed, B is still in the list when
+    // a new C arrives, and the active pointer stays null.
+    if (registered.isEmpty())
+        active = window;
     registered.append(window);
-    // Tested after the append, so this holds whenever the list was empty before. With A registered
-    // and destroyed, a new B becomes active; with A and B registered and A destroyed, a new C
-    // makes the size 2 and the active pointer stays null.
-    if (registered.size() == 1)
-        active = window;
     // The pointer is captured here: when destroyed() arrives the widget part
     // of the object is already gone.
     connect(window, &QObject::destroyed, this, [this, window] { unregisterWidget(window); });
@@ -43,7 +43,9 @@
 {
     if (!window || registered.contains(window))
         active = window;
-    emit focusUpdateRequest();
+    // Outside the condition: the signal goes out even when the window is not registered and the
+    // active pointer stays as it was.
+    focusUpdated();
 }
 
 void WidgetManager::sensorsReset()
@@ -89,7 +91,8 @@
 
 void WidgetManager::focusUpdated()
 {
-    // The same signal as from setActiveWidget(), but the active pointer stays as it is.
+    // The only place that emits this signal: setActiveWidget() calls this slot once the active
+    // pointer is settled. Called on its own, the slot leaves the pointer as it is.
     emit focusUpdateRequest();
 }
 
